When the device loses power after a save has written and flushed its temporary but before the rename, the new settings sit complete in `reader.conf.new` and are never looked at. If `reader.conf` is missing or short at the next start, the reader falls back to defaults, and bookmarks and the resume point can be lost although a good copy lies beside it. Loading should use that leftover when `reader.conf` does not give a whole record, and put it in place as `reader.conf`. A leftover that is incomplete or has no valid font must be ignored. A whole `reader.conf` still wins.

`Ebookctl_getini` clears the record, calls `file_Getebooksave`, and applies `set_short_defaults` whenever that call returns 0. A return of 0 means that `reader.conf` could not be opened or held fewer bytes than `sizeof *rec`. In both cases the only sources of settings are whatever bytes came in and the defaults. There is no second place to look.

The way the record is saved does leave a second place. `soc_options_save` writes the bytes to "<path>.new" beside the target, flushes them, and then renames that file over the old one. On an ordinary failure it removes the temporary, but a power cut between the flush and the rename gives it no chance to do so. The next start then finds a complete record under the `.new` name. If this was the first save, there is no `reader.conf` at all, and the leftover is the only copy of the user's settings.

The leftover is also never older than `reader.conf` in normal use. A later successful save writes the same temporary again and renames it away, so a `.new` file that still exists comes from a save begun after the last one that finished. That makes it a sensible source when `reader.conf` fails. I still do not prefer it over a whole `reader.conf`: that file has been through the complete save sequence, while the leftover has not, and losing one last change is a smaller harm than trusting the less certain file.

The fallback belongs in `Ebookctl_getini`, not in `file_Getebooksave`. The header promises that `file_Getebooksave` returns 1 when a whole record was read from `reader.conf`, and that what was read stays in `rec` otherwise. If it quietly returned 1 for a different file, that promise would be false. `Ebookctl_getini` already decides what to do when the whole record is absent, so one more condition before `set_short_defaults` fits there, and `Ebookctl_checkini` still runs on whichever record results.

Both loads need the same open, read and close sequence, so I move it into `read_record`, which returns the byte count or -1 when the file cannot be opened. `file_Getebooksave` has to keep those two outcomes apart, because a missing file logs "Can't open file" and takes `set_full_defaults`, whereas a short file returns 0 without either. An empty file gives 0 bytes, not -1, so it still counts as short, as it does today.

The new `take_unfinished_save` must not read straight into `rec`. When `reader.conf` is short, `rec` already holds the bytes that were read from it, and a truncated leftover would overwrite them before I could tell that it is useless. I therefore read into a separate record and copy it over only after it has passed. The record is 16640 bytes, so I allocate it with `std::make_unique` instead of adding it to the stack of whatever thread loads the settings; this is why `<memory>` is needed.

Length alone is a slightly weak test. After a power cut, a file can have its full length while some of its blocks never reached the disk, and such blocks commonly read as zeros. If the first block is affected, `font` is 0, which lies outside the 102 to 108 range that `Ebookctl_checkini` enforces. I reject a leftover whose font is outside that range. To keep the two tests in agreement, I name the limits `conFontFirst` and `conFontLast` and use them in both places. This does not detect a zeroed block further in, but the field checks that follow still apply to such a record.

Checking the leftover more strictly is tempting, for example by running `Ebookctl_checkini` on it and rejecting it if anything changes. However, that function also closes up the bookmark slots, so a record saved with a gap between bookmarks would be thrown away although nothing is wrong with it. The font test avoids that, and the ordinary check repairs the rest after the copy.

Once the leftover is accepted, I rename it over `reader.conf`, which is the step that the interrupted save did not reach. Without this, the good copy would stay under the temporary name, and the next save would begin by overwriting it; another power cut at that moment would destroy it. Saving the record again through `file_ebooksave` would have the same weakness. If the rename fails, the settings in memory are still good, so I log a warning and return true anyway.

Take a first save that was cut off, with no `reader.conf` and a complete `reader.conf.new` holding font 106 and one valid bookmark. Under the present lines `fopen` fails, `file_Getebooksave` returns 0, and the reader starts with the default font 104 and no bookmarks. Under the new lines `read_record` returns -1 for `reader.conf`, the same error is logged, and then the leftover yields 16640 bytes with a font in range. The reader starts with font 106 and the bookmark, and `reader.conf` now exists.

Now take a 100-byte `reader.conf`. With no leftover beside it, `read_record` returns 100, `take_unfinished_save` returns false without touching `rec`, and `set_short_defaults` runs exactly as it does now. The result is the same if the leftover is itself cut to 8000 bytes, because that count is not the size of the record. With a complete leftover, the 100 bytes are replaced as a whole, so the two files are never mixed.

A test should pin down the recovery from a missing and from a short `reader.conf`, and should check afterwards that the `.new` file is gone and that a second load gives the same settings. It should also cover a truncated leftover and an all-zero one of full length, both of which must lead to today's defaults. A final case should place a valid leftover beside a whole `reader.conf` with a different font and expect the font from `reader.conf`.

@@ -5,23 +5,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "consel_string.h"
 #include "soc_log.h"
 #include "soc_options.h"
 #include "zarnof/zarnof_path.h"
 
-// Moves the settings record between memory and reader.conf. Loading clears the record, reads
-// whatever bytes exist, overlays defaults unless a whole record came in, and then checks the
-// fields, so a damaged file still yields usable settings. Saving writes the record's memory as it
-// is, which makes the struct layout the file format.
+// Moves the settings record between memory and reader.conf. Loading clears the record and reads
+// whatever bytes exist. Unless a whole record came in, it turns to the temporary that an
+// interrupted save may have left, and without a usable one it overlays defaults. Then it checks
+// the fields, so a damaged file still yields usable settings. Saving writes the record's memory as
+// it is, which makes the struct layout the file format.
 Ebook_SaveFile g_SaveFile;
 
 namespace {
 
 constexpr uint32_t conAutoTimes[] = {0, 10, 15, 20, 25, 30};
+constexpr uint32_t conFontFirst = 102;
+constexpr uint32_t conFontLast = 108;
+// soc_options_save writes "<path>.new" first and renames it over the file once it is flushed.
+constexpr char conTempSuffix[] = ".new";
 
 bool actual_path(char* out) { return PathVirtualToActualA(conEbookSavePath, out, 260) != 0; }
+
+// The number of bytes read into rec, at most one record; -1 when the file cannot be opened.
+long read_record(const char* path, Ebook_SaveFile* rec) {
+  FILE* f = fopen(path, "r");
+  if (!f) return -1;
+  // With an element size of 1 the result counts bytes, so a 100-byte file gives 100 and is
+  // recognised as short.
+  size_t got = fread(rec, 1, sizeof *rec, f);
+  fclose(f);
+  return (long)got;
+}
+
+// Takes the record of a save that was cut off before its rename, and finishes that rename. False,
+// with rec as it was, when there is no usable temporary.
+bool take_unfinished_save(Ebook_SaveFile* rec) {
+  char path[260];
+  char temp[sizeof path + sizeof conTempSuffix];
+  if (!actual_path(path)) return false;
+  snprintf(temp, sizeof temp, "%s%s", path, conTempSuffix);
+  // Read aside, so that a cut temporary does not overwrite what reader.conf gave.
+  auto found = std::make_unique<Ebook_SaveFile>();
+  if (read_record(temp, found.get()) != (long)sizeof(Ebook_SaveFile)) return false;
+  // After a power cut a file can have its full length but blocks of zeros; a font out of range
+  // shows that the start of the record never reached the disk.
+  if (found->font < conFontFirst || found->font > conFontLast) return false;
+  *rec = *found;
+  // Left under its temporary name, the only good copy would be overwritten by the next save.
+  if (rename(temp, path) != 0) SOC_WARN("Can't rename file: %s \n", temp);
+  return true;
+}
 
 // A short record: the fields read first take their defaults, the rest stay as read.
 void set_short_defaults(Ebook_SaveFile* rec) {
@@ -57,17 +93,13 @@
 
 int file_Getebooksave(Ebook_SaveFile* rec) {
   char path[260];
-  FILE* f = actual_path(path) ? fopen(path, "r") : nullptr;
-  if (!f) {
+  long got = actual_path(path) ? read_record(path, rec) : -1;
+  if (got < 0) {
     SOC_ERR("Can't open file: %s \n", conEbookSavePath);
     set_full_defaults(rec);
     return 0;
   }
-  // With an element size of 1 the result counts bytes, so a 100-byte file gives 100 and is
-  // recognised as short.
-  size_t got = fread(rec, 1, sizeof *rec, f);
-  fclose(f);
-  return got == sizeof *rec ? 1 : 0;
+  return got == (long)sizeof(Ebook_SaveFile) ? 1 : 0;
 }
 
 int file_ebooksave(const Ebook_SaveFile* rec) {
@@ -80,7 +112,7 @@
 }
 
 void Ebookctl_checkini(Ebook_SaveFile* rec) {
-  in_range(&rec->font, 102, 108, 104);
+  in_range(&rec->font, conFontFirst, conFontLast, 104);
   if (!is_auto_time(rec->autotime)) rec->autotime = 0;
   in_range(&rec->speed, 0, 10, 5);
   in_range(&rec->pitch, 0, 10, 5);
@@ -110,9 +142,10 @@
   // Clearing first makes whatever a short file does not reach zero, which leaves those bookmark
   // slots empty.
   memset(rec, 0, sizeof *rec);
-  // After a missing file this repeats values already set; for a short file it is the sole source
-  // of defaults.
-  if (!file_Getebooksave(rec)) set_short_defaults(rec);
+  // The record of an unfinished save replaces everything read so far. Without one the defaults
+  // follow: after a missing file they repeat values already set; for a short file they are set
+  // only here.
+  if (!file_Getebooksave(rec) && !take_unfinished_save(rec)) set_short_defaults(rec);
   Ebookctl_checkini(rec);
 }
 
